The 1099-SA report tests check less than they seem to. In the control report case, box 2 and box 4 each stand on a single return, and the void return has neither. A box total that missed a return or took in the void one would therefore go unnoticed for those boxes. Nothing shows that the same return counts once it is not void. Without pdftotext, the record-count checks and the whole Missing TIN variant are also skipped. Please make the tests pin these down, including that the variant's filter is gone while the register still exists.

OpenWith sets up four returns. Box 2 is written only on the first, as 2.50, and box 4 only on the second, as 7000. The control report case then looks for "$2.50" and "$7,000.00" anywhere in the text of the PDF. With one return behind each figure, the total equals that return's own amount. If the report prints amounts per return in the same format, which I have not checked, the string could come from the return's own entry and the total could be wrong. Even if it does not, a sum over one value says little about summing.

The void return has the same weakness. It carries box 1 as 999.00, and the case rejects "$1,150.25", which is what box 1 would give with the void return included. It has no box 2 or box 4, so a report that dropped void returns from box 1 but added them to the other two boxes would pass.

I can repair this in the data and leave the expected strings alone. Box 2 becomes 1.50 on the first return and 1.00 on the second, which still sums to 2.50. Box 4 becomes 4000 on the second and 3000 on the return without a TIN, which still sums to 7000. The existing "$2.50" and "$7,000.00" now match only a sum over two returns, because no single return holds either amount. Choosing new totals would work as well, but it would change expectations that are already right.

The void return gets 40.00 in box 2 and 100 in box 4. If it were wrongly counted, box 2 would read "$42.50" and box 4 "$7,100.00", so the case rejects both strings beside "$1,150.25". Under the present data the same fault would add nothing to either box, and the text would look correct. The substring search is safe here, because "$42.50" does not contain "$2.50" with its dollar sign.

Rejecting the void return is only half of the rule. A return could also be left out for some reason other than its Void field, and the present case could not tell the difference. OpenWith therefore takes an argument that decides whether the third return is void, with true as the default so that the other cases keep their setup. With false, the same four returns must give a hash of 200000000 + 1 + 300000000 = 500000001 and the totals "$1,150.25", "$42.50" and "$7,100.00". These are the strings that the void case rejects, so the two cases check each other. The return without a TIN still adds nothing to the hash, while its 1.00 in box 1 and 3000 in box 4 count.

Both control report cases need the same steps: make the report, write the PDF, compare the hash and read the text. I put them in one fixture method that takes the expected hash. A method that returns a QString cannot use ASSERT_TRUE, so the WritePdf check becomes EXPECT_TRUE. A failure there still fails the test, even if the missing file then leads to the skip, because GoogleTest reports a test with a failed expectation as failed. The method also checks that the window's table has its four returns before it reads any text. At present that check stands at the end of the case, after the skip, so it is not reached without pdftotext.

The register case has a worse form of the same problem. GTEST_SKIP sits inside the loop over false and true and returns from the test function. Without pdftotext, the first pass ends the test, SetMissingTINMode is never called and the final record count is never checked. I let the loop note that there is no text and continue, and skip only after the last count check. The text checks still run exactly as before when the tool is there.

The final count also comes too late to prove what matters. It runs after delete r, and the register releases the table when it is freed as well as after each generation. A filter that stayed on until the destructor would pass. I know from the register's declared contract that the filter comes off as soon as the pages are made, so the count of 4 can be checked before delete r.

That early check alone would also pass if the variant never filtered anything, so I add a check on recordsWalked. The plain listing must not walk fewer than 4 returns, and the variant must walk fewer than 4 but at least one. I do not fix an exact number for the variant, because that depends on how its filter treats the void return, which would still have to be checked. The existing text checks already require PAT NOTIN to be present and PAT ONE to be absent there.

@@ -21,32 +21,45 @@
 
 class SAReportsTest : public printtest::PrintTest {
  protected:
-  fvform::TFormWindow* OpenWith() {
+  // Boxes 2 and 4 stand on two counted returns each, so that no single return shows their
+  // totals; the third return has an amount in every totalled box and is void unless told not.
+  fvform::TFormWindow* OpenWith(bool thirdIsVoid = true) {
     TfvMSA::Register();
     Values first = Return("PAT ONE", "200000000", "100.00", "Box5HSA");
-    first["Box2"] = QString("2.50");
+    first["Box2"] = QString("1.50");
     Values second = Return("PAT TWO", "000000001", "50.25", "Box5Archer");
-    second["Box4"] = QString("7000");
+    second["Box2"] = QString("1.00");
+    second["Box4"] = QString("4000");
     Values voided = Return("PAT VOID", "300000000", "999.00", "Box5MSA");
-    voided["Void"] = true;
+    voided["Box2"] = QString("40.00");
+    voided["Box4"] = QString("100");
+    voided["Void"] = thirdIsVoid;
     Values missing = Return("PAT NOTIN", "", "1.00", "Box5MSA");
     missing["TINType"] = QString("N/A");
+    missing["Box4"] = QString("3000");
     AddReturns("T00M", {first, second, voided, missing});
     return Open(fi1099SA);
+  }
+
+  // Makes the control report, checks its TIN hash and that the window keeps its four returns,
+  // and gives the report's text (empty without pdftotext).
+  QString ControlReportText(fvform::TFormWindow& w, qint64 hash) {
+    const QString path = dir.path() + "/sa_control.pdf";
+    TrptRegister* r = MSAPrintLayout().ControlReport(
+        *w.txForm, RegisterClientFrom(ActiveClientRow()), false, true);
+    EXPECT_TRUE(r->WritePdf(path));
+    EXPECT_EQ(r->HashTotal(), hash);
+    delete r;
+    EXPECT_EQ(w.txForm->recordCount(), 4);
+    return printtest::PdfText(path);
   }
 };
 
 TEST_F(SAReportsTest, ControlReportTotalsTheNonVoidReturns) {
   fvform::TFormWindow* w = OpenWith();
   ASSERT_TRUE(w);
-  const QString path = dir.path() + "/sa_control.pdf";
-  TrptRegister* r = MSAPrintLayout().ControlReport(
-      *w->txForm, RegisterClientFrom(ActiveClientRow()), false, true);
-  ASSERT_TRUE(r->WritePdf(path));
   // 200000000 + 1: the void return and the missing TIN add nothing.
-  EXPECT_EQ(r->HashTotal(), 200000001);
-  delete r;
-  const QString text = printtest::PdfText(path);
+  const QString text = ControlReportText(*w, 200000001);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const QString& e :
        {QString("1099-SA Control Report"), QString("TIN 31-1234567"),
@@ -54,14 +67,26 @@
         QString("$2.50"), QString("$7,000.00"), QString("HSA"), QString("Archer"), QString("MA"),
         QString("VOID"), QString("ACCT: HSA-9"), QString("XXX-XX-0001")})
     EXPECT_TRUE(text.contains(e)) << e.toStdString();
+  EXPECT_FALSE(text.contains("$42.50"));     // the void return's box 2 is not in the total
+  EXPECT_FALSE(text.contains("$7,100.00"));  // the void return's box 4 is not in the total
   EXPECT_FALSE(text.contains("$1,150.25"));  // the void return's box 1 is not in the total
   EXPECT_FALSE(text.contains("000-00-0001"));
-  EXPECT_EQ(w->txForm->recordCount(), 4);
+}
+
+TEST_F(SAReportsTest, ControlReportTotalsTheSameReturnWhenItIsNotVoid) {
+  fvform::TFormWindow* w = OpenWith(false);
+  ASSERT_TRUE(w);
+  // 200000000 + 1 + 300000000: only the missing TIN adds nothing.
+  const QString text = ControlReportText(*w, 500000001);
+  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  for (const QString& e : {QString("$1,150.25"), QString("$42.50"), QString("$7,100.00")})
+    EXPECT_TRUE(text.contains(e)) << e.toStdString();
 }
 
 TEST_F(SAReportsTest, RegisterListingAndItsMissingTinVariant) {
   fvform::TFormWindow* w = OpenWith();
   ASSERT_TRUE(w);
+  bool noText = false;
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "missing TIN" : "all");
     const QString path = dir.path() + (missing ? "/missing.pdf" : "/reg.pdf");
@@ -69,15 +94,23 @@
         MSAPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
     if (missing) r->SetMissingTINMode(true);
     ASSERT_TRUE(r->WritePdf(path));
+    const int walked = r->Report()->recordsWalked();
+    EXPECT_GT(walked, 0);
+    EXPECT_EQ(walked < 4, missing);  // only the variant leaves returns out
+    EXPECT_EQ(w->txForm->recordCount(), 4);  // no filter is left while the register lives
     delete r;
     const QString text = printtest::PdfText(path);
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    if (text.isEmpty()) {
+      noText = true;  // the other listing is still made and checked
+      continue;
+    }
     EXPECT_TRUE(
         text.contains(missing ? "1099-SA Missing TIN Register" : "1099-SA Register Listing"));
     EXPECT_TRUE(text.contains("PAT NOTIN"));
     EXPECT_EQ(text.contains("PAT ONE"), !missing);
   }
   EXPECT_EQ(w->txForm->recordCount(), 4);  // the variant's filter is gone again
+  if (noText) GTEST_SKIP() << "pdftotext is not available";
 }
 
 }  // namespace
